The token tests leave several promises of tokens.h open. There are no cases for key or document tokens inside a source or destination folder, for destinations at the root or ending in "/", for the first and last second of a year, for changing to another saved document, or for the promise that ExpandTokens works in place. The checks on the remembered missing key and on the picker tokens' values are loose enough to let a wrong answer through. Please pin these down in the tests, keeping the present checks and the program's behaviour. Saved documents store these tokens, so a silent change would send copies to the wrong folder.

The interface of CTokenExpander promises more than these tests hold it to. ExpandTokens replaces the tokens of its argument in place and returns that same string. Both folder contexts have their own tokens expanded one level deep, and a key missing from [UserDefine] is remembered until someone clears it. A regression in any of these would change the folder a copy reads from or writes to, so each deserves a case that fails with a clear message.

The first gap is in the fixture helper. Expand takes its text by value and passes on whatever m_tokens.ExpandTokens returns. An expander that built its answer in some other string and left the argument alone would satisfy every test that goes through this helper. A caller that ignores the return value and reads its own variable would then see unexpanded tokens. Comparing the address of the returned reference with the address of text closes this, and every existing call of the helper gains the check without being touched.

In the table of tokens, the root folder is tried as a source, where "[<]][<$][<-]" gives "[][][/]". I want the same for the destination: "[</][<&][<+]" with the destination "/" must also give "[][][/]". A destination ending in "/" belongs beside it, because folder boxes easily pick up a trailing separator and "</" should still find the last folder. The interface describes the source and destination tokens in parallel terms, so I expect the same treatment for both.

The table also benefits from a text that mixes both sides. "<-/<//<Y" looks odd, but it is a good test of the scanner. The slash after "<-" is literal, "</" is the destination's last folder, and the next slash is literal again. With the source "/work/project" and the destination "/bk/docs" it must read "/work/project/docs/2004". A row with ".." in the destination, expanded with fullPath, belongs there too, since the final path has to be folded whatever form the context arrives in.

The neighbouring checks on relative folders use only a source such as "rel/src". I extend them to "rel/bk" as a destination, and to the last-folder token on both sides. I also add two results that must become full paths after their tokens are replaced. "<{PC}/<Y" starts with a token and yields a relative path, so it must resolve to the current folder followed by "/server1/2004". "<-/<Y" becomes absolute through its source token, so the current folder must appear only once.

For key tokens, the fixture stores Bad=a?b, yet the neighbouring rows read Quirk, Other and Place and not Bad. I read it as it stands. Two new keys make the rule against rescanning strict. Nested holds "<{PC}", which must come out literally. Half holds "a<", so "<{Half}Y" must give "a<Y" and not "a2004". The second case matters because an expander could skip the inserted value and still join its last "<" with the letter that follows.

FileBuffSize is a key of another section of the same file. Asking for it as a key token must give nothing and remember the name, which shows that the lookup stays inside [UserDefine]. A further row puts a missing key before a found one, because a later success must not erase the earlier failure.

The test of the remembered key checks that a successful lookup leaves "Gone" in place, then clears it. It does not try a text without a key token, nor a second missing key before the clearing. I cover both, and also a direct call of LookupUserDefine, because that function is public and is documented to remember a missing key as well.

The table for LookupUserDefine has a real blind spot. It checks the length and the value for each row, but it reads MissingKey once, after the loop. Since the last row looks up "鍵", any name wrongly remembered by an earlier row is overwritten before the check. If "}" or the unterminated "PC" recorded something, the final comparison would still see "鍵" and pass. Clearing before each row and giving each row its expected missing key makes the mistake visible. I keep "鍵" last so that the closing check still holds as it is.

With that column in place, more rows are worth having. " NoSuch }" must count 8 bytes up to the brace while remembering the trimmed "NoSuch", and " 鍵 }" must count 5, since the character takes three bytes in UTF-8 and has a blank on each side. "PC}}" must stop at the first brace and give 2. "NoSuch" without a brace must give -1 and remember nothing.

Contexts get a test of their own. For example, the text "<-" with the source "/data/<{NoSuch}x" must give "/data/x" and leave "NoSuch" as the missing key, because whoever runs a set of expansions reads that key afterwards to warn the user. A source of "/data/<{Nested}" must give "/data/<{PC}", which pins the depth at one level across the step from context to text. With expandSrc off, "/data/<{NoSuch}" must arrive unchanged and no key may be remembered. I leave out two contexts that name each other, because the interface does not spell out that result and I would only be guessing.

The document tests end with "/lists/a.qvn". Moving on to "/srv/倉庫/b.qvn" shows that the tokens follow the new path and carry multibyte folder names whole. An expander constructed without a path should behave like one for a document never saved, so I check its empty DocumentPath and the placeholder for "<>". For dates, the first and last second of a year and a leap day in the afternoon catch lost zero padding, a month counted from 0 and a twelve-hour clock.

The stepping clock is tried with texts made only of seconds. That catches a second reading, but the harm is easier to see when the hour turns. Starting at 09:59:59, a text that names the time twice must say "09:59:59 09:59:59", and the next expansion must say "10:00:00". A version that took a fresh reading for each token would mix parts of both. I keep the contexts empty here, because the number of readings with token-bearing contexts is not documented.

Finally, the picker test says that the other tokens give a value of their own, but the loop only requires that value to differ from the token. If "<]" and "</" were swapped, it would still pass. Collecting the values in picker order and comparing the whole string fixes each one, from "lists" for "<>" to "03" for "<s". The existing checks stay in the loop, since they name the token that failed. All of this could go into a separate suite, but the fixture already holds the clock, the settings and the document, so extending it keeps each promise next to its neighbours. Nothing outside the tests has to change.

@@ -63,12 +63,18 @@
                    "Quirk=NONE1\r\n"
                    "Other=none2\r\n"
                    "Place=倉庫\r\n"
-                   "Bad=a?b\r\n");
+                   "Bad=a?b\r\n"
+                   "Nested=<{PC}\r\n"
+                   "Half=a<\r\n");
     m_clock.SetNow(Local(2004, 5, 6, 9, 7, 3));
   }
 
+  // Expands a copy of text. The expander works in place, so what it returns must be the
+  // very string it was given.
   std::string Expand(std::string text, const CTokenContext& context) {
-    return m_tokens.ExpandTokens(text, context);
+    const std::string& result = m_tokens.ExpandTokens(text, context);
+    EXPECT_EQ(&result, &text);
+    return result;
   }
 
   CTempDir m_dir;
@@ -101,6 +107,14 @@
       {"<M<m", "", "", false, "0507"},
       // A source at the root.
       {"[<]][<$][<-]", "/", "", false, "[][][/]"},
+      // The destination's tokens treat the root and a trailing "/" as the source's do.
+      {"[</][<&][<+]", "", "/", false, "[][][/]"},
+      {"/old/</", "", "/bk/project/", true, "/old/project"},
+      {"<%/mirror/<&", "", "/bk/docs", true, "/mirror/bk/docs"},
+      {"<+/<]", "/work/project", "/bk/../bak", true, "/bak/project"},
+      // Both folders in one text; the "/" after a token is plain text.
+      {"<-/<//<Y", "/work/project", "/bk/docs", false, "/work/project/docs/2004"},
+      {"<]_</", "/work/project", "/bk/docs", false, "project_docs"},
       {"/データ/<]", "/作業/予定表", "", true, "/データ/予定表"},
       // Full paths fold "." and "..".
       {"/a/./b/../<]", "/work/project", "", true, "/a/project"},
@@ -121,6 +135,13 @@
   // Folder values are full-path based even without the full-path switch.
   EXPECT_EQ(Expand("<-", {.src = "rel/src"}), here + "/rel/src");
   EXPECT_EQ(Expand("<$", {.src = "rel/src"}), here.substr(1) + "/rel/src");
+  EXPECT_EQ(Expand("<]", {.src = "rel/src"}), "src");
+  EXPECT_EQ(Expand("<+", {.dst = "rel/bk"}), here + "/rel/bk");
+  EXPECT_EQ(Expand("<&", {.dst = "rel/bk"}), here.substr(1) + "/rel/bk");
+  EXPECT_EQ(Expand("</", {.dst = "rel/bk"}), "bk");
+  // Whether the result is relative is decided after its tokens are replaced.
+  EXPECT_EQ(Expand("<{PC}/<Y", {.fullPath = true}), here + "/server1/2004");
+  EXPECT_EQ(Expand("<-/<Y", {.src = "rel/src", .fullPath = true}), here + "/rel/src/2004");
 }
 
 TEST_F(TokensTest, KeyTokensReadUserDefine) {
@@ -144,6 +165,12 @@
       {"<{Quirk}", "NONE1", ""},         // a value that equals a default is still a value
       {"<{Other}", "none2", ""},
       {"<{Place}", "倉庫", ""},
+      {"<{Bad}", "a?b", ""},
+      {"<{Nested}", "<{PC}", ""},        // a key token inside a value stays as it is
+      {"<{Half}Y", "a<Y", ""},           // a value's "<" takes no letter from the text
+      {"<{PC}-<{pc}", "server1-server1", ""},
+      {"<{FileBuffSize}", "", "FileBuffSize"},  // a key of another section is missing
+      {"<{NoSuch}<{PC}", "server1", "NoSuch"},  // a key found later does not hide it
       {"<{A}<{B}", "", "B"},             // the last missing key is the one remembered
   };
   for (const auto& c : cases) {
@@ -157,6 +184,14 @@
   Expand("<{Gone}", {});
   Expand("<{PC}", {});
   EXPECT_EQ(m_tokens.MissingKey(), "Gone");
+  Expand("no key here <Y", {});
+  EXPECT_EQ(m_tokens.MissingKey(), "Gone");
+  // The next missing key takes its place, whichever way it is looked up.
+  Expand("<{Later}", {});
+  EXPECT_EQ(m_tokens.MissingKey(), "Later");
+  std::string value;
+  EXPECT_EQ(m_tokens.LookupUserDefine("Direct}", value), 6);
+  EXPECT_EQ(m_tokens.MissingKey(), "Direct");
   m_tokens.ClearMissingKey();
   EXPECT_EQ(m_tokens.MissingKey(), "");
 }
@@ -166,15 +201,28 @@
     const char* afterOpen;
     int length;
     const char* result;
-  } cases[] = {
-      {"PC}rest", 2, "server1"}, {" PC }", 4, "server1"}, {"}", 0, ""},
-      {"  }", 2, ""},            {"PC", -1, ""},          {"", -1, ""},
-      {"鍵}", 3, ""},
-  };
-  for (const auto& c : cases) {
+    const char* missing;
+  } cases[] = {
+      {"PC}rest", 2, "server1", ""},
+      {" PC }", 4, "server1", ""},
+      {"PC}}", 2, "server1", ""},     // the first "}" ends the key
+      {"Token}", 5, "x<Y", ""},
+      {"Empty}", 5, "", ""},          // present but empty is not missing
+      {"}", 0, "", ""},
+      {"  }", 2, "", ""},
+      {"PC", -1, "", ""},
+      {"", -1, "", ""},
+      {"NoSuch", -1, "", ""},         // no "}": there is no key to miss
+      {" NoSuch }", 8, "", "NoSuch"}, // counted with its blanks, remembered without
+      {" 鍵 }", 5, "", "鍵"},
+      {"鍵}", 3, "", "鍵"},
+  };
+  for (const auto& c : cases) {
+    m_tokens.ClearMissingKey();
     std::string result = "stale";
     EXPECT_EQ(m_tokens.LookupUserDefine(c.afterOpen, result), c.length) << c.afterOpen;
     EXPECT_EQ(result, c.result) << c.afterOpen;
+    EXPECT_EQ(m_tokens.MissingKey(), c.missing) << c.afterOpen;
   }
   EXPECT_EQ(m_tokens.MissingKey(), "鍵");
 }
@@ -194,6 +242,43 @@
             inTemp.Here() + "/<-/bk");
 }
 
+TEST_F(TokensTest, ContextsHoldKeyDateAndDocumentTokens) {
+  struct Case {
+    const char* text;
+    const char* src;
+    const char* dst;
+    const char* expected;
+    const char* missing;
+  } cases[] = {
+      {"<-", "/data/<{PC}", "", "/data/server1", ""},
+      {"<]", "/data/<{PC}", "", "server1", ""},
+      {"<+", "", "/bk/<{PC}/<Y<M", "/bk/server1/200405", ""},
+      {"</", "", "/bk/<h<m<s", "090703", ""},
+      {"<-", "<=/in", "", "/home/u/lists/in", ""},
+      {"<+", "", "/bk/<>", "/bk/lists", ""},
+      // A key missing from a context is remembered like one missing from the text.
+      {"<-", "/data/<{NoSuch}x", "", "/data/x", "NoSuch"},
+      {"<+", "", "/bk/<{NoSuch}x", "/bk/x", "NoSuch"},
+      // What a key put into a context is not expanded when the text takes it over.
+      {"<]", "/data/<{Token}", "", "x<Y", ""},
+      {"<-", "/data/<{Nested}", "", "/data/<{PC}", ""},
+      {"</", "", "/bk/<{Token}", "x<Y", ""},
+  };
+  for (const auto& c : cases) {
+    m_tokens.ClearMissingKey();
+    EXPECT_EQ(Expand(c.text, {.src = c.src, .dst = c.dst}), c.expected)
+        << c.text << " / " << c.src << " / " << c.dst;
+    EXPECT_EQ(m_tokens.MissingKey(), c.missing) << c.src << " / " << c.dst;
+  }
+
+  // Without the switches a context's keys are not even looked up.
+  m_tokens.ClearMissingKey();
+  EXPECT_EQ(Expand("<-", {.src = "/data/<{NoSuch}", .expandSrc = false}), "/data/<{NoSuch}");
+  EXPECT_EQ(Expand("<+", {.dst = "/bk/<{NoSuch}", .expandDst = false}), "/bk/<{NoSuch}");
+  EXPECT_EQ(Expand("</", {.dst = "/bk/<Y", .expandDst = false}), "<Y");
+  EXPECT_EQ(m_tokens.MissingKey(), "");
+}
+
 TEST_F(TokensTest, UnsavedDocumentGivesPlaceholderTexts) {
   m_tokens.SetDocumentPath("");
   EXPECT_EQ(Expand("<?|<>|<\\|<=", {}),
@@ -204,6 +289,30 @@
   // Saved, the drive token has nothing to give.
   m_tokens.SetDocumentPath("/lists/a.qvn");
   EXPECT_EQ(Expand("<?:/bk|<>|<=", {}), ":/bk|lists|/lists");
+  // The tokens follow the document to another folder.
+  m_tokens.SetDocumentPath("/srv/倉庫/b.qvn");
+  EXPECT_EQ(m_tokens.DocumentPath(), "/srv/倉庫/b.qvn");
+  EXPECT_EQ(Expand("<>|<\\|<=", {}), "倉庫|srv/倉庫|/srv/倉庫");
+  // An expander made without a path has a document never saved.
+  CTokenExpander fresh(m_settings, m_clock);
+  EXPECT_EQ(fresh.DocumentPath(), "");
+  std::string text = "<>";
+  EXPECT_EQ(fresh.ExpandTokens(text, {}), "未保存[最後のﾌｫﾙﾀﾞ]");
+}
+
+TEST_F(TokensTest, DateTimeTokensKeepTheirWidth) {
+  struct Case {
+    std::time_t now;
+    const char* expected;
+  } cases[] = {
+      {Local(2005, 1, 1, 0, 0, 0), "2005-01-01 00:00:00"},
+      {Local(2008, 2, 29, 13, 0, 5), "2008-02-29 13:00:05"},
+      {Local(2011, 12, 31, 23, 59, 59), "2011-12-31 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    m_clock.SetNow(c.now);
+    EXPECT_EQ(Expand("<Y-<M-<D <h:<m:<s", {}), c.expected);
+  }
 }
 
 TEST(Tokens, ClockIsReadOncePerExpansion) {
@@ -215,6 +324,14 @@
   EXPECT_EQ(tokens.ExpandTokens(text, {}), "030303");
   text = "<s<s";
   EXPECT_EQ(tokens.ExpandTokens(text, {}), "0404");
+
+  // The parts of one time belong together even when the hour turns right after it.
+  CSteppingClock turning(Local(2004, 5, 6, 9, 59, 59));
+  CTokenExpander turningTokens(settings, turning, kDocPath);
+  text = "<h:<m:<s <h:<m:<s";
+  EXPECT_EQ(turningTokens.ExpandTokens(text, {}), "09:59:59 09:59:59");
+  text = "<h:<m:<s";
+  EXPECT_EQ(turningTokens.ExpandTokens(text, {}), "10:00:00");
 }
 
 TEST_F(TokensTest, PickersListTheirTokensInOrder) {
@@ -236,18 +353,27 @@
 
   // Every picker text names its own token, and every token picked is one the expansion
   // knows: the drive tokens give nothing here, the others a value of their own.
+  std::string values;
   for (const CTokenPick& pick : FullPicks()) {
     const std::string token = pick.m_szToken;
     if (token.rfind("<{", 0) != 0) {
       EXPECT_EQ(std::string(pick.m_szText).substr(0, token.size() + 3), "\"" + token + "\":");
     }
     const std::string value = Expand(token, {.src = "/src/a", .dst = "/dst/b"});
+    values += value + "|";
     EXPECT_NE(value, token) << token;
     if (token == "<?" || token == "<#" || token == "<%" || token.rfind("<{", 0) == 0) {
       EXPECT_EQ(value, "") << token;
     }
   }
   EXPECT_EQ(m_tokens.MissingKey(), "ｷｰを指定します");
+  // The values in the picker's order: document, source, destination, date-time, key.
+  EXPECT_EQ(values,
+            "|lists|home/u/lists|/home/u/lists|"
+            "|a|src/a|/src/a|"
+            "|b|dst/b|/dst/b|"
+            "2004|05|06|09|07|03|"
+            "|");
 }
 
 }  // namespace
